The search step test presses the search button a few times before it changes the outline, but it looks at nothing those presses show. A press that shows the wrong description, or an empty field, goes unnoticed as long as the later presses come out right. I want every press checked in the same way, early or late, and a failure should say which press it was. Please also cover longer walks: past the last match in an unchanged outline, and a deletion once the search stands on a late match, for the text search too.

The gap is in the loop that runs `presses` times: its whole body is `click(button)`. The loop over `shown` does the real work. It compares the chosen key, reads the row back, compares both fields and checks that the searched column holds "ra". The comment at the top of the file says the test compares selection, fields and database after each press, and that is true only of the second loop.

This matters because each row's story depends on where the early presses end. A row with one press means that the search stands on 101 when the deletion happens. If that first press moved the search on but left the wrong description in the window, the present test would say nothing, and the row could still pass if the later presses showed the right keys.

Take a row with `presses` equal to 1 whose later presses must show 201 and 101. Under the present lines the first press is clicked and forgotten. Suppose that it leaves `Text(3)` empty while the list selects 101. Nothing compares the field at that point. With the new lines the same press is compared with key 101, so the empty field fails against the name read from `lista3`, and the run stops before anything is deleted.

The first design question is where the expected keys for the early presses come from. I could turn the `presses` column into a list of keys, like `shown`. That would be explicit, but each row would have to spell out a prefix of the same sequence. Before any deletion the fixture's matches are 101, 110 and 201 in that order, for names and texts alike, and the expectations already in the rows agree with this. So I keep the count and take the key from one list, `fixtureMatches`.

The extra SQL in the rows does not disturb that sequence. The rows that use it add a description under a subject that is not there, and the purpose of those rows is that the search passes over it. With key 105 inserted, the first press still has to show 101 and the later ones 110, 201 and 101. A comment beside `fixtureMatches` records this, because a future row that inserts a match with a real subject would need different handling.

The index is `i % fixtureMatches.size()`, so a count above three wraps round as the search does. For four presses, `i` runs from 0 to 3 and the expected keys are 101, 110, 201 and 101. A count of zero leaves the loop without a single pass, as today, so a row that checks the very first press in `shown` keeps its meaning.

The second question is how to share the checks. Copying the body of the later loop into the earlier one would give two versions to keep in step. I move it into a helper, `pressShows`, which clicks once and makes every comparison for one key. The checks keep their order and their strictness. The size check still comes before `first()`, because a missing row would otherwise be read from an empty list.

The helper has a known trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper no longer ends the test function. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, the test would go on pressing and deleting after a failure and report a string of consequences instead of the first cause.

Sharing the checks also loses some information. Today a failure of these checks can come only from the loop over `shown`, while afterwards the reported line lies in the helper and says nothing about which loop called it. Some keys are also expected more than once, as in 101, 110, 101, so the key alone does not settle it. A `qWarning` with the number of the press, before or after the change, closes that gap, and it runs only once a check has failed.

The `column` name has to be known before the first press, so its definition moves up beside the button. It depends only on `kind`, so defining it earlier changes nothing in its value. The searched term is still typed once before any press, and the helper checks for the same "ra" as today.

With the early presses checked, longer walks become worth having. The first new row changes nothing and presses four times, so the early loop itself passes the last match and returns to 101, and the later presses must show 110, 201 and 101. It gives a plain baseline: if it fails, the fault lies in stepping and not in how deletions are handled.

The second new row presses three times, which brings the search to 201, and then another program deletes 110, which the search has already shown. After a click on the first main subject the next press has to wrap to 101, and the one after that has to go straight to 201. I add the same case for texts, and also the text counterpart of deleting the last match by hand after two presses. The two searches probably share their stepping code, since the window class declares one step function that takes the kind of search, so the expectations for texts should match those for names.

I deliberately leave out a row that deletes the very match on display. Where the search resumes once its own position is gone is a separate question, and the expectations here do not settle it. I also chose the click in the new rows with care. After three presses the search stands on the last match, so clicking the first main subject leaves 101 as the next match whether one counts from the last match shown or from the selection.

The reads that the helper makes go through read-only connections of their own, and the later presses already make the same ones, so checking earlier should not disturb the running search. The final comparison of `p->boxes.texts` with an empty list stays where it is and covers the longer walks too. What the test should pin down is that a wrong early press fails at that press, before the outline changes. The comments at the top and beside the `presses` column also need a few words, because the column now implies expected keys as well as a count.

@@ -2,8 +2,9 @@
  * Steps through search results in the real window and checks that each press lands on a
  * description that is still there and still holds the term. Each data row extends the fixture,
  * presses the search button a number of times, deletes rows by hand or by SQL, clicks elsewhere
- * and lists the keys that later presses must show. The test function replays the steps in that
- * order and compares selection, fields and database after each press.
+ * and lists the keys that later presses must show; the presses before go through the fixture's
+ * matches in turn. The test function replays the steps in that order and compares selection,
+ * fields and database after each press, before the change and after it.
  */
 #include "gui/notes/OutlineTest.h"
 
@@ -29,6 +30,28 @@
         click(w.List(step.section(QLatin1Char(':'), 0, 0).toInt()), step.section(QLatin1Char(':'), 1).toInt());
 }
 
+// Presses a search button once and checks that the window then shows the description with this key:
+// chosen in the lists, its fields as the database holds them, the term in the searched column. A
+// failed check returns from here only, so the caller has to ask currentTestFailed and stop.
+void pressShows(const Program &p, QPushButton *button, const QString &column, int key)
+{
+    const MainWindow w = p.ui();
+    click(button);
+    QCOMPARE(chosenKeys(p.w.get(), p.db()).at(2), key);
+    const QStringList found =
+        rows(p.db(), QStringLiteral("select nazwa3, tekst from lista3 where identyfikator = %1").arg(key));
+    // No row here would mean that a deleted match was shown; first() below needs one as well.
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(w.Text(3)->text(), found.first().section(QLatin1Char('|'), 0, 0));
+    // rows joins the columns with |. Taking section 1 to the end keeps a text whole that has a
+    // | of its own.
+    QCOMPARE(w.teksty()->text(), found.first().section(QLatin1Char('|'), 1));
+    QVERIFY2(rows(p.db(), QStringLiteral("select %1 from lista3 where identyfikator = %2").arg(column).arg(key))
+                 .first()
+                 .contains(QLatin1String("ra")),
+             "the shown description holds the term");
+}
+
 } // namespace
 
 class tst_searchstep final : public QObject {
@@ -43,7 +66,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("extraSql"); // added to the fixture
-    QTest::addColumn<int>("presses");      // before the rows change
+    QTest::addColumn<int>("presses");      // before the rows change, each showing the fixture's next match
     QTest::addColumn<QString>("byHand");   // entries clicked, then the level whose usun is pressed
     QTest::addColumn<QString>("byOther");  // what another program deletes
     QTest::addColumn<QString>("thenClick");
@@ -72,6 +95,16 @@
         << int(Names) << "" << 1 << ""
         << "delete from lista3 where identyfikator in (110, 201)"
         << "1:1" << QList<int>{101, 101};
+    // Four presses go past the last match and back to 101 before the later ones begin.
+    QTest::newRow("no change") << int(Names) << "" << 4 << ""
+                               << ""
+                               << "" << QList<int>{110, 201, 101};
+    // Three presses reach 201, then 110, which has been shown already, is deleted. The next press
+    // wraps round to 101, and the one after it must go straight to 201.
+    QTest::newRow("match before the last deleted by another program")
+        << int(Names) << "" << 3 << ""
+        << "delete from lista3 where identyfikator = 110"
+        << "1:0" << QList<int>{101, 201, 101};
     // arg fills the lowest placeholder first: key 105 under subject 15. The row holds the term in
     // both columns, yet the press after 101 must go on to 110.
     QTest::newRow("a match without its subject") << int(Names) << orphan.arg(105).arg(15) << 1 << ""
@@ -85,6 +118,13 @@
     QTest::newRow("texts, next match deleted by hand") << int(Texts) << "" << 1 << "1:0,2:1,3:0;3"
                                                        << ""
                                                        << "1:1" << QList<int>{201, 101};
+    QTest::newRow("texts, last match deleted by hand") << int(Texts) << "" << 2 << "1:1,2:0,3:1;3"
+                                                       << ""
+                                                       << "1:0" << QList<int>{101, 110, 101};
+    QTest::newRow("texts, match before the last deleted by another program")
+        << int(Texts) << "" << 3 << ""
+        << "delete from lista3 where identyfikator = 110"
+        << "1:0" << QList<int>{101, 201, 101};
     QTest::newRow("texts, a match without its subject") << int(Texts) << orphan.arg(105).arg(15) << 1 << ""
                                                         << ""
                                                         << "" << QList<int>{110, 201, 101};
@@ -106,8 +146,17 @@
     QLineEdit *box = kind == Names ? w.Text2() : w.Text1();
     QPushButton *button = kind == Names ? w.SzukajOpis() : w.SzukajTekst();
     type(box, QStringLiteral("ra"));
-    for (int i = 0; i < presses; ++i)
-        click(button);
+    const QString column = kind == Names ? QStringLiteral("nazwa3") : QStringLiteral("tekst");
+    // The fixture's matches in the order of the search, the same for names and texts. The rows
+    // that extend the fixture only add matches without a subject, which no press may show.
+    const QList<int> fixtureMatches{101, 110, 201};
+    for (int i = 0; i < presses; ++i) {
+        pressShows(*p, button, column, fixtureMatches.at(i % fixtureMatches.size()));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at press %d before the change", i + 1);
+            return;
+        }
+    }
     // In "1:0,2:1,3:0;3" the part before the semicolon selects the entry and the number after it
     // picks the usun button.
     if (!byHand.isEmpty()) {
@@ -120,22 +169,12 @@
     // search did not make.
     clickPath(w, thenClick);
 
-    const QString column = kind == Names ? QStringLiteral("nazwa3") : QStringLiteral("tekst");
-    for (int key : shown) {
-        click(button);
-        QCOMPARE(chosenKeys(p->w.get(), p->db()).at(2), key);
-        const QStringList found =
-            rows(p->db(), QStringLiteral("select nazwa3, tekst from lista3 where identyfikator = %1").arg(key));
-        // No row here would mean that a deleted match was shown; first() below needs one as well.
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(w.Text(3)->text(), found.first().section(QLatin1Char('|'), 0, 0));
-        // rows joins the columns with |. Taking section 1 to the end keeps a text whole that has a
-        // | of its own.
-        QCOMPARE(w.teksty()->text(), found.first().section(QLatin1Char('|'), 1));
-        QVERIFY2(rows(p->db(), QStringLiteral("select %1 from lista3 where identyfikator = %2").arg(column).arg(key))
-                     .first()
-                     .contains(QLatin1String("ra")),
-                 "the shown description holds the term");
+    for (int i = 0; i < shown.size(); ++i) {
+        pressShows(*p, button, column, shown.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at press %d after the change", i + 1);
+            return;
+        }
     }
     // Passing over a match is silent: no message box may have come up since the start.
     QCOMPARE(p->boxes.texts, QStringList());
